The leave-taking can hold the program after the organiser has stored the file. When the line is lost while the final ACK and CAN go out, `upload` still closes the link as if the conversation had ended well, so closing waits for bytes that a stuck line may never take. And when `farewell_ms` is 0, the wait for the CAN's ACK has no limit, even if `silence_ms` sets one. A lost line should be closed without that wait, and a limit of 0 should never override a real one. Results and console messages should stay as they are.

Once the closing answer has come, the file is stored, and what remains is a courtesy: an ACK, the CAN `codes::kLeaveTaking` and, for a caller that asks, a wait for the CAN's ACK. Nothing in that stage should be able to hold the program. The present code gets this wrong in two places, and both belong to the leave-taking.

The first is in `upload`. It calls `take_leave(*link, limits, false)`, ignores the result and then calls `link->device().finish()` unconditionally. The result would not help anyway: with `await_answer` false, the catch of `LineLost` returns `!await_answer`, which is true, so a lost line and a clean goodbye look the same. The link device's contract is that `finish()` makes closing wait for the last bytes, while a device without it drops them, precisely because a stuck line would hold the program. So a line that stops taking bytes during the ACK or the CAN is marked as well ended, and `link.reset()` may then block. I still have to check whether the device remembers a stuck line by itself, but calling `finish()` after a lost line contradicts its contract either way.

The second is the limit in `take_leave`. The expression guards against `silence_ms` being 0, since 0 means no limit and must not win the minimum, but it does not guard `farewell_ms` in the same way. With `silence_ms` 10000 and `farewell_ms` 0, the condition holds, `std::min(0, 10000)` gives 0, and `set_silence_limit(0)` leaves the wait unbounded. The defaults of 10000 and 2000 hide this, because they give 2000. In the new code, `shorter_limit(0, 10000)` returns 10000, and `shorter_limit(2000, 10000)` still returns 2000. When both are 0 the result is 0, which is right because the caller then asked for no limit at all.

For the first fault, the simplest idea is to let `take_leave` return false for a lost line whatever `await_answer` says. I reject it because the function promises false only when an awaited answer did not come, and that promise is declared outside this code. Calling `finish()` inside `take_leave` is another option, but it would change what the function does to the device for its other caller. The hosted uploader passes true and prints its own message on false, and it probably finishes the device itself, so that order should stay its own business.

What `upload` needs to know is narrower: whether both packets were handed to the line. I therefore put the two sends in a local helper, `send_leave_taking`, which catches `LineLost` and returns false. `upload` calls it directly and finishes the device only on true. `take_leave` uses the same helper, so the two paths cannot drift apart in what they send or in what order.

`take_leave` keeps its results. A line lost during the sends gives `!await_answer` as before, a caller that does not wait gets true, and a line lost during the wait gives false, which is what `!await_answer` amounts to at that point. Only `LineLost` is caught, so `SendFailed` and the break key still pass through. `upload` still returns true and prints "Sending done" when the goodbye is lost, because the file has been delivered.

Take a driver that accepts everything up to the closing answer and then takes no more bytes. Today the ACK throws `LineLost`, `take_leave` returns true and the device is finished. With the change, `send_leave_taking` returns false, `finish()` is skipped, and closing discards what is pending. On a healthy line both sends succeed and the device is finished exactly as today.

A test should use such a driver and check that `upload` returns true, that "Sending done" appears and that the pending output is discarded on closing. A healthy run should check the opposite, that nothing is discarded. For the limit, `take_leave` with `await_answer` true, `farewell_ms` 0 and `silence_ms` 1000 against a silent line should return false once 1000 ms have passed on the test clock.

@@ -81,6 +81,14 @@
                                   : format("%.1f", milliseconds / 1000.0);
 }
 
+// The shorter of two time limits in milliseconds. 0 means no limit, so it gives way to any limit
+// that is set: 0 and 10000 give 10000, and only 0 and 0 give 0.
+int shorter_limit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
 // Packets that fail the checks are skipped, up to a bound: a line at another
 // speed, or a noisy one, brings a stream of them. What came before the call
 // was not the organiser's, so it moves no sequence number.
@@ -100,6 +108,18 @@
   // Thrown rather than returned empty, so hand_shake can use the result without a test and
   // converse can say what to check.
   throw LineLost{LineFault::noisy};
+}
+
+// The ACK of the closing answer and the leave-taking CAN. False when the line was lost before it
+// had taken both; the caller then must not have the device wait for the last bytes.
+bool send_leave_taking(PacketLink& link) {
+  try {
+    link.send_ack();
+    link.send_can(codes::kLeaveTaking);
+    return true;
+  } catch (const LineLost&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -224,19 +244,15 @@
 }
 
 bool take_leave(PacketLink& link, const TimeLimits& limits, bool await_answer) {
+  // A lost line fails the leave-taking only for a caller that wanted the answer.
+  if (!send_leave_taking(link)) return !await_answer;
+  if (!await_answer) return true;
+  // A farewell_ms of 2000 gives 2000 beside a silence_ms of 10000, and 1000 beside one of 1000.
+  link.device().set_silence_limit(shorter_limit(limits.farewell_ms, limits.silence_ms));
   try {
-    link.send_ack();
-    link.send_can(codes::kLeaveTaking);
-    if (!await_answer) return true;
-    // A silence_ms of 0 means no limit, so it must not win the minimum. Limits of 10000 and 2000
-    // give 2000; a silence_ms of 1000 gives 1000.
-    const int limit =
-        limits.silence_ms > 0 ? std::min(limits.farewell_ms, limits.silence_ms) : limits.farewell_ms;
-    link.device().set_silence_limit(limit);
     return link.wait_ack();
   } catch (const LineLost&) {
-    // A lost line fails the leave-taking only for a caller that wanted the answer.
-    return !await_answer;
+    return false;
   }
 }
 
@@ -335,9 +351,10 @@
   });
   // The reason is on the console by now, from the steps above or from converse.
   if (!delivered) return false;
-  // No answer to the leave-taking is awaited.
-  take_leave(*link, limits, false);
-  link->device().finish();
+  // No answer to the leave-taking is awaited. A line lost during it does not fail the upload, but
+  // the device stays unfinished then: closing drops the last bytes instead of waiting for a line
+  // that may never take them.
+  if (send_leave_taking(*link)) link->device().finish();
   file.close();
   link.reset();
   // The leading newline moves off the progress line, which ends without one.
